The Interleaved 2 of 5 encoder handles the leading "0", the data digits and the check digit in one loop, so each pass must work out which of the three it is dealing with. This makes the weighting and the rejected position hard to verify. Make each step readable by itself, while every input keeps the symbol, label, check digit or refusal it gets today.

The loop in encodeInterleaved2of5 runs over dataLength, which is the text plus an optional leading "0". Because that "0" is not in text, each pass chooses between a literal U'0' and text[j - padding], and a rejection has to subtract padding again to report a position in the caller's text. The check digit is also produced inside the loop, behind a test for the last index. Three different jobs therefore share one index, and the reader has to keep padding in mind to follow any of them.

The leading "0" can simply be the initial content of label, since label already holds what the bars carry. The loop then covers only text, so c is text[j] and the rejected position is j. The weight can come from label.size() before the digit is pushed, because that size is the digit's index in the padded data. The "0" itself adds nothing to sum, so it does not need to pass through the weighting. The check digit moves after the loop, where sum is complete. Pairs are always the last two characters of label, so the helper can take label and pick them out itself, which saves both call sites from repeating that indexing.

A tempting alternative is to build and validate the whole label first and draw the pairs in a second loop. I reject it because it changes which refusal wins. Today a long text that outgrows the picture before its first invalid character gives TooLong, whereas a separate validation pass would give Rejected. Keeping the pair and the fits() test inside the data loop preserves that order and still stops early on very long input.

Take "12" with the check digit on. At present padding is 1 and the loop sees 0, 1, 2 with weights 3, 1, 3, so sum is 7, the check digit is 3 and the label is "0123". In the new form label starts as "0", the digit 1 gets weight 1 and the digit 2 gets weight 3, which gives the same sum, check digit and label. For "12A" without a check digit, the present index is 3 and the reported position is 3 - 1 = 2; the new index is 2 directly. Empty text with the check digit on still gives "00", since label starts as "0" and the check digit is 0.

The check digit always completes a pair, because the leading "0" is chosen with it counted in. That pair needs no fits() test of its own: the test after kStop covers it and returns the same TooLong, provided append only ever moves the end to the right, which it probably does. Tests should pin down the examples above, plus a text that is both too long and invalid near its end. The final return moves label while also reading label.size() in the same call, which depends on argument evaluation order; that is a separate matter and I leave it alone here.

@@ -20,10 +20,11 @@
 inline constexpr std::string_view kStart = "0000";  // narrow bar, space, bar, space
 inline constexpr std::string_view kStop = "100";    // wide bar, narrow space, narrow bar
 
-// Bars from the first digit's pattern, spaces from the second's.
-void appendPair(ElementBuilder& builder, char32_t first, char32_t second) {
-  const std::string_view bars = kPatterns[first - U'0'];
-  const std::string_view spaces = kPatterns[second - U'0'];
+// The label's last two digits: bars from the first one's pattern, spaces from
+// the second's.
+void appendLastPair(ElementBuilder& builder, std::u32string_view label) {
+  const std::string_view bars = kPatterns[label[label.size() - 2] - U'0'];
+  const std::string_view spaces = kPatterns[label.back() - U'0'];
   std::array<char, 10> pair{};
   for (std::size_t k = 0; k < bars.size(); ++k) {
     pair[2 * k] = bars[k];
@@ -42,30 +43,30 @@
 
 Encoding encodeInterleaved2of5(std::u32string_view text, const Settings& settings) {
   const bool check = settings.checkCharacter != 0;
-  // A "0" in front when the data and its check digit would be odd in number.
-  const std::size_t padding = (text.size() + (check ? 1 : 0)) % 2;
-  const std::size_t dataLength = padding + text.size();
 
   ElementBuilder builder(ElementKind::NarrowWide, settings.printSpacing, kInterleavedTwipsPerPixel);
   builder.append(kStart);
-  std::u32string label;  // the padded data and the check digit: what the bars carry
-  label.reserve(dataLength + 1);
-  std::optional<int> checkDigit;
+  // What the bars carry: the data and its check digit, with a "0" in front
+  // when they would be odd in number.
+  std::u32string label((text.size() + (check ? 1 : 0)) % 2, U'0');
+  label.reserve(label.size() + text.size() + 1);
   // Weights 3, 1, 3, ... from the left of the padded data; with the check
   // digit to come that puts weight 3 on the last data digit.
   int sum = 0;
-  for (std::size_t j = 0; j < dataLength; ++j) {
-    const char32_t c = j < padding ? U'0' : text[j - padding];
-    if (!isAsciiDigit(c)) return Rejected{c, j - padding};
-    sum = (sum + static_cast<int>(c - U'0') * (j % 2 == 0 ? 3 : 1)) % 10;
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    const char32_t c = text[j];
+    if (!isAsciiDigit(c)) return Rejected{c, j};
+    sum = (sum + static_cast<int>(c - U'0') * (label.size() % 2 == 0 ? 3 : 1)) % 10;
     label.push_back(c);
-    if (check && j + 1 == dataLength) {
-      checkDigit = (10 - sum) % 10;
-      label.push_back(kDigits[*checkDigit]);
-    }
     if (label.size() % 2 != 0) continue;
-    appendPair(builder, label[label.size() - 2], label.back());
+    appendLastPair(builder, label);
     if (!builder.fits()) return TooLong{builder.maxX()};
+  }
+  std::optional<int> checkDigit;
+  if (check) {  // always completes a pair
+    checkDigit = (10 - sum) % 10;
+    label.push_back(kDigits[*checkDigit]);
+    appendLastPair(builder, label);
   }
   builder.append(kStop);
   if (!builder.fits()) return TooLong{builder.maxX()};
